TextArea converts between Qt cursor positions and the formatter's UTF-8 byte offsets in several places, each spelling the conversion out inline. The position-to-byte expression is written twice, the way back sits in the middle of checkEdit, and checkEdit compares the formatter's text with the proposed text three times to settle one question. Please simplify this so that each direction of the conversion is stated once and the choice between the formatter's text and the accepted text is easy to read. What users, formatters and delegates get must stay exactly the same.

The formatter describes a selection in UTF-8 bytes, while QPlainTextEdit places its cursor in UTF-16 units, so this class has to translate in both directions. Today cursorByte takes the text left of the cursor, encodes it with toUtf8 and returns the size. The initialiser of originalSelection in checkEdit does the same thing with accepted_ and acceptedCursor_, cast included. These are one rule written twice, and only cursorByte carries the comment that explains the units, so a reader of originalSelection has to work out again why a QString is encoded just to be measured.

The opposite direction is written once, but in an awkward place. Inside the branch that replaces the typed text, cursor starts as acceptedCursor_ and is then overwritten in a nested block that encodes shown, limits selection.location to the byte count, decodes the prefix and takes its length. Around that block, partial != proposed is evaluated three times: to enter the branch, to choose shown, and to choose cursor. All three ask whether the formatter has supplied its own text, but the reader has to confirm that neither string changes in between.

I want two small functions in an unnamed namespace at the top of the file, byteAtPosition and positionAtByte, next to each other so that they read as a pair. Both take the text as an argument. That matters because the conversions work on three different texts: the current content, the accepted text, and the text about to be shown. Giving cursorByte a parameter would also serve the first two, but it is declared in the class header, and neither conversion needs any state of the widget. Free functions keep the change inside this file, and cursorByte stays as a one-line call with the same result.

In checkEdit I name the comparison once, as rewritten, right after the delegate has been told of a refusal. The delegate is handed proposed, which is const, and never receives partial, so the value cannot differ from what the later comparisons give now. The branch is then entered on rewritten || !ok, and shown and cursor become two parallel choices on the same flag. cursor can also be const, since it no longer starts with one value and takes another.

Take "éa" as the accepted text with acceptedCursor_ at 1. The present initialiser encodes "é" and gives the formatter location 2, and byteAtPosition("éa", 1) returns 2 as well. Going back, suppose the formatter rewrites the text to "éa" and sets selection.location to 2. The present block decodes the first two bytes and gets a cursor of 1, which is also what positionAtByte returns. With a location of 9, both cut it to the three bytes of the text and arrive at 2.

The combinations of ok and a rewritten text need care, because they are easy to merge wrongly. When the formatter refuses the edit and also supplies its own text, that text wins over accepted_, and the cursor comes from selection.location. When it refuses without touching partial, accepted_ and acceptedCursor_ are used, and whatever it wrote into selection is ignored. When it accepts but changes the text, the changed text is shown. If it accepts and leaves the text alone, the branch is skipped even if selection was moved. I keep all four outcomes as they are.

A location that falls inside a multi-byte character is decoded by fromUtf8 from a truncated prefix today. I keep that same call on the same bytes, so the result there does not move either, and I don't want to introduce a new rounding rule under the name of a cleanup. I also leave the checking_ assignment and the setPlainText call that follow as they stand. The panel code that calls insertNewlineIgnoringFieldEditor needs no adjustment, because no signature changes.

Tests should pin down behaviour through the public class, since the two helpers are local to the file. A stub formatter that records originalSelection after an edit to text containing "é" covers the forward direction. One that rewrites the text and sets a location of 2, and then one past the end, covers the way back. A refusal with and without a rewritten text should check both the text shown and the cursor.

@@ -16,6 +16,24 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Qt counts UTF-16 units while the formatter counts UTF-8 bytes: in "éa", position 1 becomes
+// byte 2.
+std::size_t byteAtPosition(const QString& text, int position) {
+    return static_cast<std::size_t>(text.left(position).toUtf8().size());
+}
+
+// Back from bytes to a Qt position: in "éa", byte 2 becomes position 1. A byte past the end is
+// cut to the end.
+int positionAtByte(const QString& text, std::size_t byte) {
+    const QByteArray bytes = text.toUtf8();
+    const auto at = std::min<std::size_t>(byte, static_cast<std::size_t>(bytes.size()));
+    return static_cast<int>(QString::fromUtf8(bytes.left(static_cast<qsizetype>(at))).size());
+}
+
+}  // namespace
+
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     QObject::connect(this, &QPlainTextEdit::textChanged, [this] { checkEdit(); });
@@ -32,9 +50,7 @@
 }
 
 std::size_t TextArea::cursorByte() const {
-    // Qt counts UTF-16 units while the formatter counts bytes: with the cursor after a single "é",
-    // position 1 becomes 2.
-    return static_cast<std::size_t>(toPlainText().left(textCursor().position()).toUtf8().size());
+    return byteAtPosition(toPlainText(), textCursor().position());
 }
 
 void TextArea::checkEdit() {
@@ -45,8 +61,7 @@
         const std::string proposed = partial;
         TextRange selection{cursorByte(), 0};
         const std::string original = accepted_.toStdString();
-        const TextRange originalSelection{
-            static_cast<std::size_t>(accepted_.left(acceptedCursor_).toUtf8().size()), 0};
+        const TextRange originalSelection{byteAtPosition(accepted_, acceptedCursor_), 0};
         std::string error;
         const bool ok =
             formatter_
@@ -58,19 +73,12 @@
             delegate_->textArea_didFailToValidatePartialString_errorDescription(*this, proposed,
                                                                                 error);
         }
-        if (partial != proposed || !ok) {
+        const bool rewritten = partial != proposed;
+        if (rewritten || !ok) {
             // The formatter's own text, or the last accepted one, takes the typed one's place.
-            const QString shown = partial != proposed ? QString::fromStdString(partial) : accepted_;
-            int cursor = acceptedCursor_;
-            if (partial != proposed) {
-                const QByteArray bytes = shown.toUtf8();
-                // Back from bytes to a Qt position: in "éa", byte 2 becomes cursor 1. A location
-                // past the end is cut to the end.
-                const auto at = std::min<std::size_t>(selection.location,
-                                                      static_cast<std::size_t>(bytes.size()));
-                cursor = static_cast<int>(
-                    QString::fromUtf8(bytes.left(static_cast<qsizetype>(at))).size());
-            }
+            const QString shown = rewritten ? QString::fromStdString(partial) : accepted_;
+            const int cursor =
+                rewritten ? positionAtByte(shown, selection.location) : acceptedCursor_;
             checking_ = true;
             setPlainText(shown);
             // setPlainText leaves the cursor at the start, so it has to be placed again.
